The guard relaunch tests spell out the same two checks twice. Both the killed-room test and the second-copy test carry their own polling loop for the single room application that comes back, and their own sequence for ending the guard with SIGTERM and seeing that no copy remains. The repeats differ only in which log counts the starts, so a reader has to compare them to find that out, and a correction to one is easily missed in the other. State each check once, with the same conditions, time limits and guard log on failure as today.

Two tests here end in the same way. Each kills a room application, waits for the guard to bring one back, compares the arguments of the new process, then sends SIGTERM to `guard_` and expects exit code 0 and an empty `hosts()`. The wait is nine lines long in each test, and the two versions differ in the variable name, `second` or `third`, and in the count they look at, `hostStarts()` or `otherStarts()`. The SIGTERM sequence is the same three lines in both.

The polling loop is the part most worth stating once, because its condition is subtle. It takes a process id only when `hosts()` has exactly one entry, stores 0 otherwise, and also demands that the log shows the second start. Both halves matter: a process can exist before its start line reaches the log, and a start line alone does not say which process wrote it or whether it is the only copy. If someone adjusts that rule in one test, nothing reminds them of the other.

I put the loop into the fixture as `waitForOnlyHost`, which takes the varying half as a predicate and returns the process id. I considered passing an expected count instead, but the two counts come from different logs: `hostStarts()` belongs to the fixture, while `otherStarts` is a lambda local to the second test. A predicate lets each test keep its own source, and the call still says plainly which log has to show two starts. `waitUntil` already takes a `std::function<bool()>`, so the parameter has the same form. I include `<functional>` directly, since the fixture now names that type itself.

The return value needs one piece of care. The present loops assign the outer variable on every look, so at the time limit it can hold a real process id even though the start count was never reached. That is harmless today because `ASSERT_TRUE` checks the result of `waitUntil`. A helper returning only the id would lose that distinction if it handed back the last value it saw, so it returns the id only when the wait succeeded and 0 otherwise. This matches `startRoomAndGuard`, whose result the tests probably check in the same way, with `ASSERT_GT` against 0.

Take a look where `hosts()` is {4310} and the right log shows two starts. Today `second` becomes 4310 and the assertion passes; with the helper, 4310 is returned and `ASSERT_GT(second, 0)` passes. If `hosts()` stays {4310} but the log shows only one start for the whole 30 s, today `second` is 4310 and `ASSERT_TRUE` fails; with the helper the result is 0 and `ASSERT_GT` fails. With {4310, 4322} both forms store 0 for that look and keep waiting. In the failing cases `guardLog()` is still printed and the test still stops before it compares arguments.

The SIGTERM sequence becomes `expectSigtermEndsGuardAndRoom`. Its checks remain `EXPECT_` checks, so a guard with the wrong exit code does not prevent the look at the remaining copies. The order has to stay as well: the signal first, then `guardExit()`, then the wait for `hosts()` to become empty. It relies on `guard_` being a running guard, which holds at both calls because each test has just seen that guard start the room again.

The cost is that a failure inside this second function is reported at a line of the fixture and not of the test. I accept that, because each of the two tests calls it once and googletest names the failing test, so the place remains unambiguous. For the relaunch wait I keep the assertion in the test body: a fatal assertion inside a helper would only leave the helper, and the test would go on with a process id of 0.

I leave the short pairs of `kill` with SIGKILL and `EXPECT_EQ` on `wait` alone. They are two lines, they read as the step the test is about, and hiding them would make the scenario harder to follow. No new case is needed, since the two tests exercise both functions with both log sources. What has to hold is that the argument comparisons and the check that `hostStarts()` stays at 1 still follow the wait in the second test.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
+  // Waits until a single copy of the room application runs and `started` holds (the log shows its
+  // start): the copy's process id, or 0 when that does not happen in time.
+  pid_t waitForOnlyHost(const std::function<bool()>& started) {
+    pid_t host = 0;
+    const bool found = waitUntil(
+        [&] {
+          const auto now = hosts();
+          host = now.size() == 1 ? now.front() : 0;
+          return host != 0 && started();
+        },
+        30s);
+    return found ? host : 0;
+  }
+
+  // Sends the guard a SIGTERM: it exits 0, and no copy of the room application is left.
+  void expectSigtermEndsGuardAndRoom() {
+    ::kill(guard_, SIGTERM);
+    EXPECT_EQ(guardExit(), 0) << guardLog();
+    EXPECT_TRUE(waitUntil([&] { return hosts().empty(); }, 30s));
+  }
+
   const room::test::PrivateHostCopy copy_ = room::test::makePrivateHostCopy(folder_);
   pid_t guard_ = 0;
   std::string busAddress_;
@@ -133,15 +155,8 @@
   EXPECT_EQ(wait(first), 128 + SIGKILL);
 
   // A new copy of the room application comes up with the options of the one that was killed.
-  pid_t second = 0;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto now = hosts();
-        second = now.size() == 1 ? now.front() : 0;
-        return second != 0 && hostStarts() == 2;
-      },
-      30s))
-      << guardLog();
+  const pid_t second = waitForOnlyHost([&] { return hostStarts() == 2; });
+  ASSERT_GT(second, 0) << guardLog();
   EXPECT_NE(second, first);
   EXPECT_EQ(platform::sys::processArguments(second), arguments) << guardLog();
   // The host the guard started may run before the guard's line of that start reaches its log.
@@ -153,9 +168,7 @@
       << guardLog();
 
   // SIGTERM: the guard kills the one running copy and exits 0.
-  ::kill(guard_, SIGTERM);
-  EXPECT_EQ(guardExit(), 0) << guardLog();
-  EXPECT_TRUE(waitUntil([&] { return hosts().empty(); }, 30s));
+  expectSigtermEndsGuardAndRoom();
 }
 
 // A second copy of the same room (the same --root) started by hand with another log folder and
@@ -208,22 +221,13 @@
   const auto secondArguments = platform::sys::processArguments(second);
   ::kill(second, SIGKILL);
   EXPECT_EQ(wait(second), 128 + SIGKILL);
-  pid_t third = 0;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto now = hosts();
-        third = now.size() == 1 ? now.front() : 0;
-        return third != 0 && otherStarts() == 2;
-      },
-      30s))
-      << guardLog();
+  const pid_t third = waitForOnlyHost([&] { return otherStarts() == 2; });
+  ASSERT_GT(third, 0) << guardLog();
   EXPECT_EQ(platform::sys::processArguments(third), secondArguments);
   EXPECT_EQ(hostStarts(), 1u);
 
   // SIGTERM ends the guard and the room's single copy.
-  ::kill(guard_, SIGTERM);
-  EXPECT_EQ(guardExit(), 0) << guardLog();
-  EXPECT_TRUE(waitUntil([&] { return hosts().empty(); }, 30s));
+  expectSigtermEndsGuardAndRoom();
 }
 
 // The room application ended in order (as scripts/run-room ends it) asks its companions to quit: the
